The turn digest hashes certain values of each ship and planet, and a separate text listing prints those same values so that two differing runs can be compared. Today the set of values, their order and the rule that skips destroyed ships are written out once for the hash and again for the listing. If one copy changes without the other, a digest can differ while the listings look identical. Please state the values of a ship, the values of a planet and the destroyed-ship rule once each. Hashes and listing text must stay exactly as they are.

The digest and the listing are two views of the same data. The hash visitors feed a ship's id, owner, tile, damage and moves left, and a planet's id, owner and population, into a `DigestHash`. `DescribeTurnDigestObjects` prints those same values as text. The listing exists so that, once two digests disagree, someone can compare the two texts and find the ship or planet responsible. The scripted player in the program's tests uses both functions, so this pairing matters in practice.

What holds the two views together today is only a comment, which says that the listing applies the same filter and prints the same fields as the ship hash. The ship's values appear as a braced list in one visitor and as a chain of stream insertions in the other, and the planet's values are duplicated in the same way. Someone who adds a seventh ship value to the hash and forgets the listing gets differing digests with identical listings, which is the one situation the listing is meant to prevent.

The destroyed-ship rule is repeated too. `ForEachDigestShip` deliberately visits destroyed ships that are still linked, and its comment leaves the filtering to the visitors. Both visitors then skip those ships, one with an early return and the other with an enclosing `if`. Neither visitor does anything with a destroyed ship, so the choice offered to them is never used. I move the test into the walk, where it is made once, and rewrite the comment that promised the opposite.

For the values I introduce a small struct, `DigestFigure`, which pairs a value with the text that stands before it in the listing. `ShipFigures` returns the six figures of a ship and `PlanetFigures` the three of a planet, each as a `std::array` in hash order. The hash loops over the array and adds only `figure.value`, while the listing passes the array to `WriteFigures`, which prints label and value in turn and ends the line. A value added to one of these functions therefore reaches both outputs.

A simpler option is to share plain arrays of integers and keep the words in the listing. That would centralize the order but leave the listing matching words to positions by index, so a new value could still go unprinted or end up under the wrong word. Another option is to hash the listing text itself. That would also guarantee agreement, but it would change the hashes, and new digests could then no longer be compared with older ones. Keeping the label beside the value avoids both problems, and the labels never enter the hash.

Take a live ship with id 7, owner 2, tile 3,5, damage 0 and 4 moves left. The present visitor calls `shipHash.Add` with 7, 2, 3, 5, 0, 4 in that order, and the listing prints "ship 7 owner 2 at 3,5 damage 0 moves 4". With the shared figures the loop passes the same six numbers in the same order. The listing concatenates "ship ", " owner ", " at ", ",", " damage " and " moves ", each followed by its value, which gives the same line. The label of the y coordinate is a bare comma, and that keeps the tile written as "3,5".

Now take the same ship when `IsDestroyed()` answers 1. At present the walk hands it to both visitors, the hashing one returns before adding anything, and the listing one prints nothing. In the new form the walk does not call the visitor at all, so the ship is still neither hashed, counted nor listed. A planet with id 12, owner 0 and population 40 feeds 12, 0, 40 to the hash and prints "planet 12 owner 0 population 40" under both forms.

Types need a short check. The present loops iterate over a braced list, which compiles only when its elements share one type, so `nDamage`, `nMovesLeft` and `GetPopulation()` already have the same type as `GetId()`, namely `int32_t`. Storing them in an `int32_t` member therefore involves no narrowing, and the stream prints them as before. Looping directly over the returned array is safe as well, because a range-based `for` keeps that temporary alive until the loop ends.

The note that the order of the values is part of the hash, with its example of tiles 3,5 and 5,3, moves to `ShipFigures`, because that is now where someone would change the order. The comment about a ship whose owner is outside the slots stays true, since such a ship is still hashed before that point.

A test should pin the listing text for one known live ship and one owned planet, and show that a destroyed ship still linked in the list changes neither the ship hash nor the listing. It should also compare the ship and planet hashes of a fixed galaxy with values recorded before this work, because unchanged hashes are the main promise here. A useful further check is that altering one ship's damage changes both the ship hash and that ship's line.

@@ -13,6 +13,33 @@
 #include <sstream>
 
 namespace {
+
+// One figure of a ship or planet: the text that stands before it in the listing, and its value.
+struct DigestFigure {
+    const char* label;
+    int32_t value;
+};
+
+// A ship's figures, for the hash and the listing alike, so that a ship that changes the hash shows
+// up as a changed line. The order of the values is part of the hash: a ship at tile 3,5 hashes
+// differently from one at 5,3. Changing the figures makes new digests incomparable with older ones.
+std::array<DigestFigure, 6> ShipFigures(const classStarShip& ship) {
+    return {{{"ship ", ship.GetId()}, {" owner ", ship.GetOwner()}, {" at ", ship.GetTileX()}, {",", ship.GetTileY()},
+             {" damage ", ship.nDamage}, {" moves ", ship.nMovesLeft}}};
+}
+
+// A planet's figures, shared and ordered in the same way.
+std::array<DigestFigure, 3> PlanetFigures(const classPlanet& planet) {
+    return {{{"planet ", planet.GetId()}, {" owner ", planet.GetOwner()}, {" population ", planet.GetPopulation()}}};
+}
+
+// Writes the figures of one object as one line of the listing.
+template <size_t Count> void WriteFigures(std::ostream& out, const std::array<DigestFigure, Count>& figures) {
+    for (const DigestFigure& figure : figures) {
+        out << figure.label << figure.value;
+    }
+    out << "\n";
+}
 
 // FNV-1a over 32-bit values.
 class DigestHash {
@@ -34,12 +61,14 @@
     uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
-// Visits destroyed ships that are still linked in the list too; the visitors filter them out
-// themselves.
+// Passes over destroyed ships that are still linked in the list, so that they are neither hashed,
+// counted nor listed.
 template <typename Visit> void ForEachDigestShip(const classGalaxy& galaxy, Visit visit) {
     for (const classStarShip* ship = galaxy.GetFirstShip(); ship != nullptr;
          ship = static_cast<const classStarShip*>(ship->GetNext())) {
-        visit(*ship);
+        if (ship->IsDestroyed() == 0) {
+            visit(*ship);
+        }
     }
 }
 
@@ -83,16 +112,8 @@
     // This walk has to come before the civilizations' loop below, which prints the ship counts
     // gathered here.
     ForEachDigestShip(galaxy, [&](const classStarShip& ship) {
-        // The return leaves only the visitor, so the walk goes on with the next ship. A destroyed
-        // ship is neither hashed nor counted.
-        if (ship.IsDestroyed() != 0) {
-            return;
-        }
-        // The order of the values is part of the hash: a ship at tile 3,5 hashes differently from
-        // one at 5,3. Changing the list makes new digests incomparable with older ones.
-        for (int32_t value :
-             {ship.GetId(), ship.GetOwner(), ship.GetTileX(), ship.GetTileY(), ship.nDamage, ship.nMovesLeft}) {
-            shipHash.Add(value);
+        for (const DigestFigure& figure : ShipFigures(ship)) {
+            shipHash.Add(figure.value);
         }
         // A ship whose owner is outside the slots is still hashed above; it is only kept from
         // indexing the counts.
@@ -103,8 +124,8 @@
     digest.shipsHash = shipHash.Value();
     DigestHash planetHash;
     ForEachDigestPlanet(galaxy, [&](const classPlanet& planet) {
-        for (int32_t value : {planet.GetId(), planet.GetOwner(), planet.GetPopulation()}) {
-            planetHash.Add(value);
+        for (const DigestFigure& figure : PlanetFigures(planet)) {
+            planetHash.Add(figure.value);
         }
     });
     digest.planetsHash = planetHash.Value();
@@ -133,17 +154,7 @@
 
 std::string DescribeTurnDigestObjects(const classGalaxy& galaxy) {
     std::ostringstream out;
-    ForEachDigestShip(galaxy, [&](const classStarShip& ship) {
-        // Applies the same filter and prints the same fields as the ship hash, so a ship that
-        // changes the hash shows up as a changed line.
-        if (ship.IsDestroyed() == 0) {
-            out << "ship " << ship.GetId() << " owner " << ship.GetOwner() << " at " << ship.GetTileX() << ","
-                << ship.GetTileY() << " damage " << ship.nDamage << " moves " << ship.nMovesLeft << "\n";
-        }
-    });
-    ForEachDigestPlanet(galaxy, [&](const classPlanet& planet) {
-        out << "planet " << planet.GetId() << " owner " << planet.GetOwner() << " population " << planet.GetPopulation()
-            << "\n";
-    });
+    ForEachDigestShip(galaxy, [&](const classStarShip& ship) { WriteFigures(out, ShipFigures(ship)); });
+    ForEachDigestPlanet(galaxy, [&](const classPlanet& planet) { WriteFigures(out, PlanetFigures(planet)); });
     return out.str();
 }
